BVE_NewVar loses the name when the text refers to a port pin. A text such as "$PORTA.3" is a valid declaration elsewhere in the declaration code, yet here it yields a variable without a name, because the port is taken for an owner. Such a text should declare the pin under its full name, with any array size after it. References with a real owner must keep their present result.

BVE_NewVar passes the text to SplitVariableRef, drops the owner and declares name + subscript. SplitVariableRef takes everything before the first dot as the owner, which is right for "main.x[3]", where "x[3]" is left to declare. A dot has a second meaning, though: ScanNameLength accepts a "$" name followed by a pin number as one name, and "$PORTA.3" is its documented example. In that text the dot joins the two parts of the name, and no macro owns anything.

With "$PORTA.3" the present lines get the owner "$PORTA", the name "3" and an empty subscript, so BVE_DeclareVar receives "3". A name has to start with a letter, "_" or "$", so nothing can be read from that. Because the result of the declaration is ignored, the caller gets a variable with an empty name and no hint that anything went wrong. BVE_DeclareVar called with the original text and plainNames false accepts the pin, so BVE_NewVar disagrees with the function it wraps.

I want to recognise a pin before the split and then hand the whole text to BVE_DeclareVar. SplitVariableRef itself should stay as it is: its contract is to cut at the first dot, and other code probably depends on that. Testing only for a leading "$" would be too broad, because "$PORTA.x" declares "x" today and would then stop at the dot. ScanNameLength already makes the distinction I need. For "$PORTA.3" it gives 8, which includes the dot, and for "$PORTA.x" it gives 6, which stops before it. So the test is IsDollarName on the text, together with HasDot on the part that ScanNameLength measures. Both helpers come from varnames.h, and no second scanner is needed.

After the change "$PORTA.3" declares a variable named "$PORTA.3" with the requested id and type. "$PORTA.3[2]" reaches BVE_DeclareVar whole as well, so its size is read as a dimension of the pin name. A text with trailing characters, such as "$PORTA.3x", is still no complete declaration, but the variable now keeps the part that was read, the name "$PORTA.3", in line with what BVE_DeclareVar promises for partial input. "main.$PORTA.3" does not start with "$", so it is still split at its first dot and leaves "$PORTA.3". "main.x[3]" fails the "$" test too and goes through the same split as before.

A test should pin down the name, id and type for "$PORTA.3", and the name and single dimension for "$PORTA.3[2]". It should also hold "$PORTA.x" to the name "x" and "main.buf[4]" to "buf" with its size of 4, since those two show that only the pin form is treated differently. The signature and the ignored result stay, so a caller still always receives an object.

@@ -19,6 +19,15 @@
 bool IsLetter(wchar_t c) { return bvsys::AsciiIsAlpha(c) || c == L'_'; }
 bool IsDigit(wchar_t c) { return bvsys::AsciiIsDigit(c); }
 bool IsNameChar(wchar_t c) { return IsLetter(c) || IsDigit(c); }
+
+// Whether the text starts with a "$" name and its pin number ("$PORTA.3",
+// "$PORTA.3[2]"). The dot is part of such a name and ends no owner. In
+// "$PORTA.x" no digit follows the dot, so the scanned name stops before it
+// and the answer is false.
+bool StartsWithPinName(std::wstring_view text) {
+  if (!IsDollarName(text)) return false;
+  return HasDot(text.substr(0, ScanNameLength(text, false)));
+}
 
 }  // namespace
 
@@ -240,11 +249,18 @@
 }
 
 std::unique_ptr<BVE_Var> BVE_NewVar(uint32_t id, std::wstring_view text, uint32_t type) {
+  // The results of the declarations below are ignored, so the caller gets an object even for a text
+  // that could not be read.
+  auto var = std::make_unique<BVE_Var>();
+  if (StartsWithPinName(text)) {
+    // Splitting at the dot would take the port for an owner and leave "3" of "$PORTA.3", which is
+    // no name. There is no owner to drop here, so the text is declared whole.
+    BVE_DeclareVar(*var, id, text, type, false);
+    return var;
+  }
   std::wstring owner, name, subscript;
   SplitVariableRef(text, owner, name, subscript);
-  auto var = std::make_unique<BVE_Var>();
-  // The owner is dropped by joining just the name and the subscript. The result of the declaration
-  // is ignored, so the caller gets an object even for a text that could not be read.
+  // The owner is dropped by joining just the name and the subscript.
   BVE_DeclareVar(*var, id, name + subscript, type, false);
   return var;
 }
